RunFor does not always end the way its caller asked. If the user has already interrupted before the call, it still enters the loop and may sit there until something is delivered. If the condition holds for only one moment, the loop stops for it, yet RunFor can still return false. A very large number of milliseconds overflows the deadline arithmetic. Please make a wait return at once after an earlier interrupt, report true whenever its condition held, and treat a span beyond the clock's range as having no bound. Ordinary waits should keep their present results, because commands rely on that answer.

RunFor has one job: let the loop run until a condition holds, the user interrupts or a deadline passes, and then say whether the condition held. The present body asks Until once, computes DueNs, hands the loop a predicate made of Interrupted() and Until, and finally asks Until again for the return value. Each of these steps is reasonable alone, but three kinds of input give a wrong or undefined result.

The first is an interrupt that has been seen before the call. Apartment::RunUntil is documented to ask its predicate after every delivery, not before the first one. RunFor checks Until up front for that very reason, but it does not check Interrupted() there. A second RunFor after an interrupt therefore enters the loop and waits for the next alarm, posted call or readable source. If Ms is empty and nothing is due, that can be a very long time, although the session's contract says that RunFor returns early when the user interrupts.

The second is the extra question at the end. When the predicate stops the loop because Until returned true, that answer is thrown away and Until() is called once more. A plain comparison gives the same answer twice. A condition that consumes what it finds does not. Take one that returns std::exchange(Arrived, false), with Arrived set by a handler during the wait. Inside the loop it returns true and clears Arrived, so the loop stops. The final call then finds Arrived false, and RunFor returns false for a wait that ended exactly as requested. A condition that reads the clock and holds only within a narrow window can fail in the same way.

The third is the arithmetic in Time->NowNs() + *Ms * NsPerMs. NsPerMs is 1,000,000, so with Ms of 10,000,000,000,000 the product should be 10^19, which is more than a signed 64-bit integer holds. That is undefined behaviour. On a machine that wraps, the product is about -8.4 * 10^18, so the deadline lies far in the past and a practically endless wait ends almost immediately. A span that large is unusual, but Ms is an unrestricted std::int64_t, and a mistyped value in a command or script could probably reach this line.

I want to solve the first two together, because both concern who remembers how the wait ended. A small class in the anonymous namespace, WaitEnd, holds the caller's condition, a way to ask about the interrupt and a flag that says whether the condition has held. Held() asks Until only while the flag is false and then keeps the answer. Reached() is what the loop asks, and it keeps today's order, the interrupt first and the condition second. RunFor uses Held() for the first check and for the return value, so all three places share one memory.

A simpler candidate is to return what Loop.RunUntil returns, since it reports the predicate's last answer. That does not work as it stands, because the predicate is also true for an interrupt, and RunFor must return false when only the interrupt ended the wait. A local bool captured by the lambda would do, but then the rule that Until is not asked again once it has held would be spread over the first check, the lambda and the return statement. The class states that rule once and leaves RunFor short enough to read as a sequence of decisions.

For the interrupt seen earlier, RunFor checks Interrupted() right after the condition and returns false before it touches the loop. The condition still goes first, so a call whose Until already holds returns true even after an interrupt, as it does now. A caller does notice one difference: after an interrupt, a further RunFor no longer delivers anything, where today it lets the loop run up to one delivery. I consider that the meaning of returning early. It relies on Interrupted() staying true once the signal has been seen, which is probably so, since callers need to ask it after RunFor returns.

The deadline moves into a function, DeadlineNs, that takes the current time and the span. It computes the largest span that still fits, (Forever - NowNs) / NsPerMs, and returns Forever for anything longer. With NowNs at 2,000,000,000 that limit is 9,223,372,034,854 ms, so the 10,000,000,000,000 ms from above become a wait without a bound. Forever is the right ceiling because the loop already reads it as no bound, and a moment almost three centuries ahead means the same to a caller. The virtual clock refuses Forever with std::logic_error when it is told to wait for it, so such a span can now fail there just as an empty Ms can. I prefer that to moving virtual time to the end of its range.

Negative spans need care too, since a product below the 64-bit minimum overflows just as badly. DeadlineNs raises Ms to the smallest value whose product still fits before it multiplies. The clock counts from its own making and never runs backward, so NowNs is not negative, and neither the subtraction from Forever nor the final addition can overflow. Ordinary values come out unchanged: with NowNs at 2,000,000,000, an Ms of 1500 gives 3,500,000,000 and an Ms of -5 gives 1,995,000,000, exactly as the present expression does.

The last question after the loop has to stay for waits whose condition has not held yet. A condition that becomes true as the deadline arrives, without a delivery to prompt the loop's predicate, counts today and should go on counting. The same holds for a condition that is already true when the interrupt stops the loop. Held() covers both, because it asks again as long as the flag is false. Without Until the flag can never be set, so the result remains false in every such call.

Some comments need attention. The present remark that RunFor returns false when an interrupt came first is too simple given that last question, so I word it more exactly. The introduction at the top should name the three ways in which a wait ends. In Finish, Watching is reset and Interrupted() reads false afterwards, and it is worth saying there that a later RunFor ends by its condition or deadline alone.

Tests should pin down each repaired case beside the ordinary ones. One raises an interrupt, lets a first RunFor see it, and expects a second call to return false without the clock moving on the virtual clock. One uses the consuming condition and expects true, together with a count showing that the condition was not asked again after it held. For the arithmetic, a span of 10,000,000,000,000 ms with a condition that an alarm satisfies should return true once that alarm has run. A call with Ms of 1500 and no condition should still advance the virtual clock by 1.5 seconds and return false.

@@ -4,9 +4,15 @@
  * tears them down again. Each initializer relies only on members declared before it: for example,
  * BeganNs reads Time, and Card runs on Loop. The player goes first at destruction and the carriers
  * after it. Release and Finish are separate steps, and Render calls Release first and then Finish.
+ *
+ * A wait in RunFor ends in one of three ways: its condition holds, the user interrupts, or its
+ * deadline passes. WaitEnd answers for the first two and DeadlineNs works out the third.
  */
 #include "waveplay/Session.h"
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "platform/Clocks.h"
@@ -26,9 +32,44 @@
     Session::BoxHandler OnBox;
 };
 
+/// Tells the loop when a wait is over: once Until holds or the user has interrupted. It remembers
+/// that Until held, so a condition that holds for one moment only still counts.
+class WaitEnd {
+  public:
+    using Condition = std::function<bool()>;
+
+    /// Until stays the caller's and must outlive the wait; an empty one never holds.
+    WaitEnd(const Condition& Until, Condition Interrupted)
+        : Until_(Until), Interrupted_(std::move(Interrupted)) {}
+
+    /// Asks Until as long as it has not held, and not again after that.
+    bool Held() {
+        if (!Held_ && Until_) Held_ = Until_();
+        return Held_;
+    }
+
+    /// What the loop asks after every delivery.
+    bool Reached() { return Interrupted_() || Held(); }
+
+  private:
+    const Condition& Until_;
+    Condition Interrupted_;
+    bool Held_ = false;
+};
+
 std::unique_ptr<Clock> MakeClock(bool Virtual) {
     if (Virtual) return std::make_unique<VirtualClock>();
     return std::make_unique<RealClock>();
+}
+
+/// The moment Ms milliseconds after NowNs, which is 0 or more. Forever when that moment lies
+/// beyond what the clock can count.
+std::int64_t DeadlineNs(std::int64_t NowNs, std::int64_t Ms) {
+    const std::int64_t MostMs = (Forever - NowNs) / NsPerMs;
+    if (Ms > MostMs) return Forever;
+    // A negative span gives a moment in the past; its product must fit into 64 bits as well.
+    constexpr std::int64_t LeastMs = std::numeric_limits<std::int64_t>::min() / NsPerMs;
+    return NowNs + std::max(Ms, LeastMs) * NsPerMs;
 }
 
 std::unique_ptr<Sink> MakeOutput(const SessionOptions& Options) {
@@ -95,19 +136,25 @@
 }
 
 bool Session::RunFor(std::optional<std::int64_t> Ms, const std::function<bool()>& Until) {
+    WaitEnd End(Until, [this] { return Interrupted(); });
     // Until is checked before any deadline is set, so a condition that already holds costs no loop
     // turn.
-    if (Until && Until()) return true;
-    // With Ms of 1500 the loop runs until 1.5e9 ns from now. Without Ms it has no bound.
-    const std::int64_t DueNs = Ms ? Time->NowNs() + *Ms * NsPerMs : Forever;
-    Loop.RunUntil(DueNs, [&] { return Interrupted() || (Until && Until()); });
-    // Returns false when the deadline passed or an interrupt came first. Without Until it always
-    // returns false.
-    return Until && Until();
+    if (End.Held()) return true;
+    // The loop asks End only after a delivery, so an interrupt that was seen before this call has
+    // to be noticed here.
+    if (Interrupted()) return false;
+    // With Ms of 1500 the loop runs until 1.5e9 ns from now. Without Ms, or with more than the
+    // clock can count, it has no bound.
+    const std::int64_t DueNs = Ms ? DeadlineNs(Time->NowNs(), *Ms) : Forever;
+    Loop.RunUntil(DueNs, [&End] { return End.Reached(); });
+    // If Until has not held yet, it is asked a last time, because it may have come true with the
+    // deadline or the interrupt. Without Until this is always false.
+    return End.Held();
 }
 
 void Session::Finish() {
-    // With Watching null, Interrupted() reads false from here on.
+    // With Watching null, Interrupted() reads false from here on, and a later RunFor ends by its
+    // condition or its deadline alone.
     Watching.reset();
     Card.Finish();
 }
